gammp and gammq should work for large a. Today gammp(1000, 1000) ends the program with "a too large, ITMAX too small in routine gser", although the answer is an ordinary number near 0.504. Profiles with a very small exponent can lead there. We want P(a, x) and Q(a, x) at the documented accuracy for a up to 1e10.

Results for a up to 300 must stay exactly as they are. Above that, values that work today may move by about one part in a million. gser and gcf called directly keep their limits and messages. gamQfunc will return its overflowed infinity where it now stops with that error.

gammp and gammq choose their method by comparing x with a + 1: the series in gser below it, the continued fraction in gcf above it. The series loop in gser runs at most kIncGammaItmax terms, which is 100, and then calls nrerror. For moderate a that is plenty. For large a with x close to a it is not, because each term is the previous one times x / ap, and that ratio stays close to 1 for a long stretch.

At x = a the nth term, relative to the first, falls roughly like exp(-n*n / (2a)), so the number of terms needed grows like the square root of a. By my estimate the limit of 100 is reached near the diagonal when a is a little under 400. The continued fraction converges faster there, with a step count that grows roughly like the cube root of a, but it probably runs into the same limit when a reaches several thousand.

Take gammp(1000, 1000). After 100 terms the current term is still about 0.0075 of the first one, while the sum is below 40 times the first. The test needs the term to be under 3e-7 of the sum, so the loop runs out and the program ends with the gser message. Yet the value is harmless: P(a, a) is about 0.5 + 1 / (3 sqrt(2 pi a)), which gives 0.504205 here.

Raising kIncGammaItmax alone would be the obvious repair, but it falls short in two ways. The first is the stopping test. When the terms shrink slowly, the neglected tail is much larger than the last term, by a factor of roughly sqrt(a) / 5 near the diagonal. At a = 1e6 a relative test of 3e-7 would therefore leave an error of some 6e-5, far from the documented 3e-7. The large-a route uses 1e-12 instead.

The second is the factor in front. gser computes exp(-x + a * log(x) - gln), a difference of quantities of order a ln a that nearly cancel. At a = 1e10 these are above 1e11, and their rounding alone costs several parts in 1e5. Writing mu = (x - a) / a and using Stirling's formula for Gamma(a), the factor becomes sqrt(a / (2 pi)) exp(-a (mu - log1p(mu)) - 1 / (12 a)). The large logarithms are gone, and near the diagonal the exponent is small by construction. The first omitted Stirling term, 1 / (360 a^3), is about 1e-10 at a = 300 and shrinks from there.

I also consider a uniform asymptotic expansion built on erfc. It would make the cost independent of a, but it needs coefficient functions with their own series near x = a, and it would be a third method to verify. The header describes gammp as a series below a + 1 and a continued fraction above, and keeping those two methods keeps that description true. A few hundred or a few thousand cheap steps are acceptable for arguments that currently give no answer.

The series loop moves into gser_sum, which takes the tolerance and the term limit and returns false when it does not converge. That is the same shape as gcf_fraction, which already accepts both as parameters, so the two methods become symmetrical. gser calls gser_sum with the old constants and the same arithmetic, and it keeps its message. A direct call to gser therefore returns the same bits as before and fails on the same arguments.

incgamma_large then computes the better factor, picks a limit of 100 + 8 sqrt(a), runs the series or the fraction, and returns P or Q as asked. For a = 1000 the limit is 352, and about 230 terms suffice for the 1e-12 test, so gammp(1000, 1000) gives 0.504205. On the other side of the switch, gammq(20000, 20001) needs more than 100 fraction steps even at the old tolerance, and it now gives about 0.496.

I place the threshold at a > 300. It lies below the point where the series first fails, so every a that needs the new route gets it, and arguments at or below 300 follow the old path untouched. Between 300 and the failure point some calls succeed today and will change slightly, because the old stopping test leaves a tail of about one part in a million there. Trying the old path first and falling back would avoid that shift, but it would put the jump at a ragged boundary depending on x, and it would keep the poor front factor at very large a.

The limit cannot grow without bound. The cap of 1e6 steps covers 8 sqrt(a) up to a little above a = 1e10 and keeps the conversion to int safe. Beyond that, a call close to the diagonal can still run out of steps, and it then ends through nrerror with the familiar message, so failure stays loud. At x = 0 the logarithm makes the exponent minus infinity, the factor is 0, and P is 0, as gser returns today.

gamQfunc is documented as Gamma(a) Q(a, x) for a > 0, so it changes too. Gamma(a) overflows a double beyond a of about 171. Where Q used to stop the program near a = 1000, the product is now an infinity, which is what a = 200 already gives. src/sim/clump_far.cpp divides gamQfunc by gamfunc, and that quotient is not a number once both overflow; whether dof ever gets that large still has to be checked, and calling gammp there would be the proper cure.

Tests should pin gammp(1000, 1000) near 0.504205, gammq(20000, 20001) near 0.496, and P + Q = 1 on both sides of x = a + 1. A comparison of a just below and just above 300 would guard the seam, within a few parts in a million. A direct gser(r, gln, 1000, 1000) should still end with its message, and gammp at a = 1e10 with x = a should lie just above one half.

@@ -34,6 +34,12 @@
 
 constexpr int kIncGammaItmax = 100;
 constexpr double kIncGammaEps = 3.0e-7;
+// Above this a gammp and gammq let the number of terms grow with sqrt(a), up to
+// kIncGammaLargeItmax. The terms then shrink slowly and the neglected tail is about
+// sqrt(a) / 5 times the last one, hence the tighter tolerance.
+constexpr double kIncGammaLargeA = 300.0;
+constexpr double kIncGammaLargeEps = 1.0e-12;
+constexpr double kIncGammaLargeItmax = 1.0e6;
 constexpr double kFpmin = 1.0e-30;
 
 }  // namespace
@@ -87,6 +93,24 @@
 
 // ---------------------------------------------------------------- incomplete Gamma
 
+namespace {
+
+// The series of the lower incomplete Gamma function, gamma(a, x) = e^-x x^a sum: sum, once
+// a term falls below eps of it; false when itmax terms did not get there.
+bool gser_sum(double a, double x, double eps, int itmax, double& sum) {
+  double ap = a, del = 1.0 / a;
+  sum = del;
+  for (int n = 1; n <= itmax; ++n) {
+    ap += 1.0;
+    del *= x / ap;
+    sum += del;
+    if (std::fabs(del) < std::fabs(sum) * eps) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 double gser(double& gamser, double& gln, double a, double x) {
   gln = gammln(a);
   if (x <= 0.0) {
@@ -94,17 +118,10 @@
     gamser = 0.0;
     return gamser;
   }
-  double ap = a, del = 1.0 / a, sum = del;
-  for (int n = 1; n <= kIncGammaItmax; ++n) {
-    ap += 1.0;
-    del *= x / ap;
-    sum += del;
-    if (std::fabs(del) < std::fabs(sum) * kIncGammaEps) {
-      gamser = sum * std::exp(-x + a * std::log(x) - gln);
-      return gamser;
-    }
-  }
-  nrerror("a too large, ITMAX too small in routine gser");
+  double sum;
+  if (!gser_sum(a, x, kIncGammaEps, kIncGammaItmax, sum)) nrerror("a too large, ITMAX too small in routine gser");
+  gamser = sum * std::exp(-x + a * std::log(x) - gln);
+  return gamser;
 }
 
 bool gcf_fraction(double a, double x, double eps, int itmax, double& h) {
@@ -133,8 +150,32 @@
   return gammcf;
 }
 
+namespace {
+
+// Q(a, x) (upper) or P(a, x) (not upper) for a > kIncGammaLargeA, by the same series and
+// continued fraction as gser and gcf.
+double incgamma_large(double a, double x, bool upper) {
+  // e^-x x^a / Gamma(a) with Stirling's formula for Gamma(a). The terms of size a ln a
+  // cancel on paper instead of in rounding: with mu = (x - a) / a what remains is
+  // sqrt(a / (2 pi)) exp(-a (mu - ln(1 + mu)) - 1 / (12 a)).
+  const double mu = (x - a) / a;
+  const double front = std::sqrt(a) / kSqrt2Pi * std::exp(-a * (mu - std::log1p(mu)) - 1.0 / (12.0 * a));
+  // Near x = a the series needs between 5 and 8 sqrt(a) terms, the fraction fewer steps.
+  const int itmax = static_cast<int>(std::fmin(kIncGammaItmax + 8.0 * std::sqrt(a), kIncGammaLargeItmax));
+  double h;
+  if (x < a + 1.0) {
+    if (!gser_sum(a, x, kIncGammaLargeEps, itmax, h)) nrerror("a too large, ITMAX too small in routine gser");
+    return upper ? 1.0 - front * h : front * h;
+  }
+  if (!gcf_fraction(a, x, kIncGammaLargeEps, itmax, h)) nrerror("a too large, ITMAX too small in gcf");
+  return upper ? front * h : 1.0 - front * h;
+}
+
+}  // namespace
+
 double gammp(double a, double x) {
   if (x < 0.0 || a <= 0.0) nrerror("Invalid arguments in routine gammp");
+  if (a > kIncGammaLargeA) return incgamma_large(a, x, false);
   double r, gln;
   if (x < a + 1.0) return gser(r, gln, a, x);
   return 1.0 - gcf(r, gln, a, x);
@@ -142,6 +183,7 @@
 
 double gammq(double a, double x) {
   if (x < 0.0 || a <= 0.0) nrerror("Invalid arguments in routine gammq");
+  if (a > kIncGammaLargeA) return incgamma_large(a, x, true);
   double r, gln;
   if (x < a + 1.0) return 1.0 - gser(r, gln, a, x);
   return gcf(r, gln, a, x);
